`tarimon_datumsteil` should cover the quarter, the day of the year and the week of the year, the DatePart parts "q", "y" and "ww". Today each of them silently returns the weekday, so a report grouped by quarter or week gets plausible but wrong numbers.

Week numbers should respect the first day of the week and an optional fourth argument, the engine's first-week-of-year setting (1 to 3, default 1). Part names should match regardless of case. With a readable date, an unknown or Null part should fail as an invalid argument (error 5). A Null date still gives Null.

`datumsteil` compares the part text with a fixed chain of names, and its last branch is a bare `else` that computes the weekday. The comment above the function lists "w" as one part among seven, but the code never checks for "w". Any text that is not matched earlier ends in that branch, and the comment beside `teil` says so.

This matters because the function presents itself as the engine's DatePart, and DatePart also knows "q", "y" and "ww". All three reach the weekday formula. The result is a small integer between 1 and 7, which looks credible as a quarter or as an early week of the year. Nothing tells the caller that a different question has been answered.

Take 1 March 2004, a Monday, so `t.wochentag` is 2 and the default first day is 1. For "q", "y" and "ww" alike, the present formula gives (2 - 1 + 7) % 7 + 1 = 2. The right answers are quarter 1, day 61 (31 + 29 + 1) and, in the default counting, week 10. With the new branches the function returns exactly these three values, while "w" still returns 2.

The quarter needs only the month that `zerlege` already delivers: (3 - 1) / 3 + 1 is 1. For the day of the year I build a `QDate` from the year, month and day in `t` and use `dayOfYear`. That keeps the calendar arithmetic in Qt, which the file already includes, and leap years need no table of my own. The time of day does not enter into either part.

The week number is the real work. It depends on the day on which a week begins and on which week counts as the first of the year. The engine describes the latter with a setting: 1 is the week containing 1 January, 2 is the first week with at least four days in the year, and 3 is the first full week. I reduce the three settings to one quantity, the minimum number of days that week 1 must have in the year: 1, 4 or 7. A single calculation then finds the start of week 1 for all of them.

That calculation takes the week containing 1 January and moves seven days on if too few of its days belong to the year. If 1 January has position `stelle` in its week, 8 - `stelle` days of that week lie in the new year. One detail needs care: `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, whereas `Datumsteile` numbers Sunday as 1 and Saturday as 7. The expression `dayOfWeek() % 7 + 1` converts the first numbering into the second, so the position formula is the same one that the weekday part uses.

`QDate::weekNumber` looks like a shortcut, but it only implements ISO weeks, which correspond to a Monday start with setting 2. It would give wrong results for the defaults and could not honour the first-day argument that the function already accepts. Dividing the day of the year by seven is also not enough, because it ignores the weekday of 1 January.

The turn of the year produces the interesting cases. A day before the start of week 1 belongs to the last week of the previous year, so I count from that year's week 1 instead. With Monday as the first day and setting 2, week 1 of 2005 begins on 3 January. The 1st of January 2005 is therefore counted from 29 December 2003, which is 369 days earlier, and falls in week 53. With setting 3 the count starts on 5 January 2004 and gives week 52.

Late December is asymmetric. Under setting 2, the last days of December can already belong to week 1 of the next year: 31 December 2003 with a Monday start gives 1, because that week has four days in 2004. Under setting 1, I keep the count inside the calendar year, as DatePart does, so the same date gives 53. Without that distinction, rows from the end of December would land in week 1 and be mixed with January of their own year when grouped by year and week. Setting 3 needs no special treatment, since its week 1 never begins before 1 January.

The first-week setting becomes a fourth argument, because the order date, part, first day, first week follows naturally from the three-argument form. SQLite selects a function by its exact argument count, so the four-argument form needs its own registration beside the existing ones. The forms with two and three arguments stay registered, and statements that use them for the listed parts keep their results. The first day of the week is still limited to 1..7 and defaults to 1 when it is missing or Null. The new setting is treated the same way with a limit of 3, so one helper reads both.

Once "w" has its own comparison, the final `else` is free to mean what it should: an unknown part. I return an error there rather than Null, since Null would look like a row without a date and would hide the typing mistake as thoroughly as the weekday does now. `fehlernr::UngueltigesArgument`, number 5, describes the case precisely. It leaves the function through `fehlerAlsErgebnis`, the same route that an unreadable date takes. `Typumwandlungsfehler` would be misleading, because the date itself has been read without trouble.

A strict `else` makes case matter more than before. Today "W" gives the weekday only because everything unknown does, and "YYYY" gives the weekday as well, which is plainly wrong. If I only added the error, a working "W" would start to fail. Lowercasing the part once before the comparisons keeps "W" working and makes "YYYY" return 2004 for the example date.

The order of the checks stays as it is. A Null date returns Null before the part is looked at, even if the part is unknown, and a date text that cannot be parsed still reports the conversion error first. A Null part reads as empty text and so becomes an invalid argument instead of a weekday. The comment at the Null check currently says that a Null part is not checked, so it has to describe the new behaviour, and the function's leading comment needs the longer list of parts and the fourth argument. `std::clamp` moves into the new helper, and I include `<algorithm>` for it directly rather than relying on another header to bring it in.

Tests should pin "q", "y" and "ww" for 1 March 2004, then the year boundaries: 31 December 2003 with settings 1 and 2, and 1 January 2005 with settings 2 and 3, all with a Monday start. One case each should cover an upper-case part, an unknown part, a Null part and a Null date. A weekday case with first day 2 guards the moved formula: a Sunday must still give 7. It also has to be checked that the code turning markers back into errors passes number 5 through, which it probably does, since the marker simply carries the number.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,6 +129,64 @@
     speicherung::alsErgebnis(k, *ergebnis);
 }
 
+// An optional setting at position i, limited to 1..hoechstens. A missing or Null argument counts
+// as 1.
+int einstellung(int n, sqlite3_value** a, int i, int hoechstens)
+{
+    if (i >= n || sqlite3_value_type(a[i]) == SQLITE_NULL)
+        return 1;
+    return std::clamp(sqlite3_value_int(a[i]), 1, hoechstens);
+}
+
+// The position from 1 to 7 of a weekday in a week that begins on `erster`; both are numbered from
+// 1 = Sunday to 7 = Saturday. With wochentag 1 and first day 2, the result is
+// (1 - 2 + 7) % 7 + 1 = 7.
+int stelleInWoche(int wochentag, int erster)
+{
+    return (wochentag - erster + 7) % 7 + 1;
+}
+
+// How many days of week 1 must lie in the year, by the engine's first-week setting: 1 = the week
+// of 1 January, 2 = the first week with at least four days, 3 = the first full week.
+int mindesttage(int ersteWoche)
+{
+    switch (ersteWoche) {
+    case 2:
+        return 4;
+    case 3:
+        return 7;
+    default:
+        return 1;
+    }
+}
+
+// The day on which week 1 of `jahr` begins; it can lie in the December before.
+QDate beginnErsteWoche(int jahr, int erster, int ersteWoche)
+{
+    const QDate neujahr(jahr, 1, 1);
+    // QDate numbers Monday 1 to Sunday 7; "% 7 + 1" turns this into Sunday 1 to Saturday 7.
+    const int stelle = stelleInWoche(neujahr.dayOfWeek() % 7 + 1, erster);
+    const QDate beginn = neujahr.addDays(1 - stelle);
+    // 8 - stelle days of the week of 1 January lie in `jahr`.
+    return 8 - stelle >= mindesttage(ersteWoche) ? beginn : beginn.addDays(7);
+}
+
+int wochennummer(const QDate& tag, int erster, int ersteWoche)
+{
+    QDate beginn = beginnErsteWoche(tag.year(), erster, ersteWoche);
+    if (tag < beginn) {
+        // Days before week 1 belong to the last week of the previous year.
+        beginn = beginnErsteWoche(tag.year() - 1, erster, ersteWoche);
+    } else if (ersteWoche == 2) {
+        // Only the four-day rule moves late December into week 1 of the next year. With setting 1
+        // the count runs on to the end of the year: 2003-12-31 is in week 53.
+        const QDate naechster = beginnErsteWoche(tag.year() + 1, erster, ersteWoche);
+        if (tag >= naechster)
+            beginn = naechster;
+    }
+    return static_cast<int>(beginn.daysTo(tag) / 7) + 1;
+}
+
 // Text is parsed with datumAusText and gives nullopt when it cannot be read; numbers are taken
 // directly as date numbers.
 std::optional<double> datumszahl(sqlite3_value* v)
@@ -137,11 +196,13 @@
     return sqlite3_value_double(v);
 }
 
-// tarimon_datumsteil(date, part[, first day of week]): part is one of
-// "yyyy", "m", "d", "h", "n", "s", "w" as in the engine's DatePart.
+// tarimon_datumsteil(date, part[, first day of week[, first week of year]]): part is one of
+// "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s" as in the engine's DatePart, without
+// regard to case; any other part is an invalid argument.
 void datumsteil(sqlite3_context* k, int n, sqlite3_value** a)
 {
-    // Only a Null date gives Null; a Null part or Null first day of week is not checked here.
+    // Only a Null date gives Null, whatever the part. A Null part reads as empty text and is
+    // rejected below as unknown; a Null first day or first week counts as 1.
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) {
         sqlite3_result_null(k);
         return;
@@ -152,8 +213,9 @@
         return;
     }
     const auto t = wertumwandlung::zerlege(*zahl);
-    const QString teil = text(a[1]);
-    // Any part text not listed, not only "w", falls into the weekday branch.
+    const QDate tag(t.jahr, t.monat, t.tag);
+    const QString teil = text(a[1]).toLower();
+    const int erster = einstellung(n, a, 2, 7);
     int wert = 0;
     if (teil == QLatin1String("yyyy"))
         wert = t.jahr;
@@ -167,11 +229,18 @@
         wert = t.minute;
     else if (teil == QLatin1String("s"))
         wert = t.sekunde;
+    else if (teil == QLatin1String("q"))
+        wert = (t.monat - 1) / 3 + 1;
+    else if (teil == QLatin1String("y"))
+        wert = tag.dayOfYear();
+    else if (teil == QLatin1String("w"))
+        wert = stelleInWoche(t.wochentag, erster);
+    else if (teil == QLatin1String("ww"))
+        wert = wochennummer(tag, erster, einstellung(n, a, 3, 3));
     else {
-        // The first day of week defaults to 1 and is clamped to 1..7. With wochentag 1 and first
-        // day 2, the result is (1 - 2 + 7) % 7 + 1 = 7.
-        const int erster = n > 2 && sqlite3_value_type(a[2]) != SQLITE_NULL ? sqlite3_value_int(a[2]) : 1;
-        wert = (t.wochentag - std::clamp(erster, 1, 7) + 7) % 7 + 1;
+        // A misspelt part stops the statement instead of giving the number of some other part.
+        fehlerAlsErgebnis(k, datenbankfehler::fehler(fehlernr::UngueltigesArgument));
+        return;
     }
     sqlite3_result_int(k, wert);
 }
@@ -350,6 +419,7 @@
         {"tarimon_feldwert", 3, feldwert},
         {"tarimon_datumsteil", 2, datumsteil},
         {"tarimon_datumsteil", 3, datumsteil},
+        {"tarimon_datumsteil", 4, datumsteil},
         {"tarimon_datumserie", 3, datumserie},
         {"tarimon_ganzdiv", 2, ganzdivision},
         {"tarimon_mod", 2, rest},
